Refusals of known options written with or without "=" in the wrong way are misleading. `--platform=xcb`, `-sync=1`, `--si=1` and a bare `-qmljsdebugger` are each reported as an "unknown option" with no further help, although the option exists and only the way its value is given is wrong. The message should go on to say what the option expects: no value, its value as the next argument, or its value after "=". What is accepted, the exit status and the existing "did you mean" hints should stay as they are, and correctly written options that Qt leaves unused should gain no hint.

`refusedArgument` builds the message for every option refused as unknown. It lowercases the name and compares the result with `si`, `help` and `version`. If one of them matches, the message ends with a "did you mean" question; otherwise it is just `unknown option` and the quoted word. The name still contains everything after "=", so `--si=1` is compared as `si=1` and matches nothing. The comment above the comparison even records that this word gets no hint.

The same bare message covers Qt's options. In `readProgramArguments`, the last branch refuses any remaining word that has no "=" or whose part before "=" is not in `kQtWithEquals`. A word such as `-platform=xcb` therefore ends there, and so does `-qmljsdebugger` without a value. Calling these options unknown points the user the wrong way: they will look for a different option, when only the placement of the value has to change.

Take `--platform=xcb`. Today the first line of the error is `runnelex: unknown option "--platform=xcb"`. I want it to continue with `; -platform takes its value as the next argument`. For `--si=1`, the line today stops after the quoted word, and it should continue with `; --si takes no value`. `-si` already gives `unknown option "-si"; did you mean --si?`, and that text must come out unchanged.

One alternative is to accept `-platform=xcb` and split it at "=". That would change what the program lets through, and Qt would probably not understand the word unless it were also rewritten before Qt reads it. Another is to give each mistake its own branch in `readProgramArguments`. However, program.cpp also calls `refusedArgument` directly for words that Qt has left, and the header promises that both refusals read the same. The wording therefore belongs behind `refusedArgument`, in a small helper that takes the lowercased name and returns the text to append, or an empty string.

The helper splits the name at the first "=" and looks up the part before it in the lists that the parser already uses. This way the hints follow the accepted options if a list changes. The program's own three names become a list as well, so all the lookups go through `among`. For those names, the presence of "=" decides between the existing question and the new statement that the option takes no value. A switch of Qt followed by "=" gets the same statement with a single dash, which is how the usage text writes Qt's options.

The delicate case is a word that is written correctly but still reaches `refusedArgument`, because Qt did not use it. `-style=fusion` is valid, yet `style` is in both `kQtWithValue` and `kQtWithEquals`. Advising the next argument there would be wrong, so that hint requires the name to be absent from `kQtWithEquals`. In the other direction, the hint about "=" requires the name to be absent from `kQtWithValue`, which leaves `qmljsdebugger` as the case it serves. A bare `-display` left by Qt has no "=" and is not in `kQtWithEquals`, so its message stays as it is today.

Some odd spellings need no special handling. `--si=` counts as having a value because the "=" is present, and the hint is still right. `-=x` has an empty name before "=", which matches no list, so it gets no hint. `-Platform=xcb` is looked up in small letters, and its hint shows the proper spelling `-platform`, while the quoted word keeps the user's capitals.

Tests should pin the full first line for `--platform=xcb`, `-sync=1`, `--si=1` and `-qmljsdebugger`, each with exit status 2 and an empty `out`. They should also call `refusedArgument` with `-style=fusion` and `-display` and check that nothing follows the quoted word, and keep `-si` and `-Help` as they are. Any existing test that compares the whole error text for `--si=1` still has to be checked, since that text grows. The two comments on `refusedArgument` that describe when a hint appears also have to be brought in line.

@@ -66,6 +66,31 @@
     return word;
 }
 
+// The program's own options, without their dashes.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"si", "help", "version"};
+
+// What the refusal of an option adds when its name is known but the word is written wrongly; empty
+// when there is nothing to add. `name` is the word in small letters without its dashes, with
+// anything after "=" still in it.
+std::string optionHint(std::string_view name) {
+    const std::size_t eq = name.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string base(name.substr(0, eq));
+    if (among(base, kOwnOptions))
+        return hasValue ? "; --" + base + " takes no value" : "; did you mean --" + base + "?";
+    // Qt may leave unused a word that is written correctly, such as "-style=fusion" or "-display";
+    // it is refused too, but gets no hint.
+    if (hasValue) {
+        if (among(base, kQtSwitches))
+            return "; -" + base + " takes no value";
+        if (among(base, kQtWithValue) && !among(base, kQtWithEquals))
+            return "; -" + base + " takes its value as the next argument";
+    } else if (among(base, kQtWithEquals) && !among(base, kQtWithValue)) {
+        return "; -" + base + " takes its value after \"=\"";
+    }
+    return {};
+}
+
 // A refusal ends with status 2, leaves `out` empty and keeps the default units; the message always
 // names the program and points to --help.
 ProgramArguments refused(const std::string& what) {
@@ -78,7 +103,8 @@
 } // namespace
 
 // A word that is no option is reported as unexpected; an option is reported as unknown, with a
-// hint when it is one of the program's own options spelled another way.
+// hint when it is one of the program's own options spelled another way, or a known option that is
+// given a value it does not take or that takes its value another way.
 ProgramArguments refusedArgument(const std::string& word) {
     std::string name(optionName(word));
     if (name.empty())
@@ -86,12 +112,10 @@
     // The program's options are written in small letters, with two dashes.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The comparison is on the lowercased name, so "-si", "--SI" and "-Help" all get a hint. For
-    // example "-si" is refused as unknown option "-si"; did you mean --si?. "--si=1" gets no hint,
-    // because its name is "si=1".
-    const bool ours = name == "si" || name == "help" || name == "version";
-    return refused("unknown option \"" + word + "\"" +
-                   (ours ? "; did you mean --" + name + "?" : ""));
+    // The hint goes by the lowercased name, so "-si", "--SI" and "-Help" all get one. For example
+    // "-si" is refused as unknown option "-si"; did you mean --si?, and "--si=1" as unknown option
+    // "--si=1"; --si takes no value.
+    return refused("unknown option \"" + word + "\"" + optionHint(name));
 }
 
 // Two passes are made so that --help and --version win wherever they stand. "--bogus --help"
@@ -134,6 +158,8 @@
             ++i;
         } else if (const std::size_t eq = name.find('=');
                    eq == std::string_view::npos || !among(name.substr(0, eq), kQtWithEquals)) {
+            // Known options written the wrong way come here too, such as "-platform=xcb" or
+            // "-qmljsdebugger" alone; the refusal then says how the value is given.
             return refusedArgument(word);
         }
     }
